The Zippy Dial tests check that 0 and 61 are cancelled, but they never check that the entries just inside that range, 1 and 60, are dialed. Among plain digits, 911 is the lone three-character telephone number, so 001 and 100 go unchecked. The tests also don't cover an answer that is corrected into another kind before Enter, such as 605 cut back to 60, or one erased completely. Please cover these cases, and let a test type an answer, correct it and confirm it in one step. The `+5` test should also confirm which entry was dialed.

The Zippy prompt sorts answers by length. According to the class comment, one or two characters name a directory entry, and three or more are a telephone number. Mistakes in such a rule tend to sit at its edges, and the present cases approach those edges from one side. The cancelled list has 0 and 61, the nearest values outside the entry range. If the upper comparison were off by one and refused 60 as well, that list would still pass. The tests need the accepted neighbours too.

The same gap exists between entries and telephone numbers. The loop over longer answers uses 911, -5551234 and +5551234. Of these, 911 is the only one with three plain digits, and its value is far from any entry number. An implementation that looked at the numeric value instead of the length could read 001 as entry 1 and would still get 911 right. Likewise, 100 is a good check that a small value above 60 isn't cancelled the way 61 is, once it has three characters.

The third gap is about timing. The prompt lets the user correct the answer, so the length that counts has to be the length when Enter is pressed. The present editing test ends with the answer 7, which is an entry, but it never takes an answer across the border between the two kinds or leaves it empty. 605 followed by one Backspace crosses that border. A number wiped with Esc, or an entry number removed by two Backspaces, ends as an empty answer, and the cancelled list already treats an empty answer as a cancel.

`Zippy` can't express such a sequence today, because it sends `typed + "\r"` in one `Type` call and leaves no room for named keys before Enter. I could spell out `Press` and `Type` in each new test, as the editing test does, but then each test would have to repeat the prompt check and the `clearWritten()` call. Instead I give `Zippy` an optional second argument holding the names of keys to press between the text and Enter. It defaults to an empty list, so the present calls with one argument keep their meaning.

Inside the helper I queue the text with `sim.type`, then each named key with `sim.press`, and finally call `Type("\r")`, which queues Enter and runs the program. `ProgramTest::Type` queues its text and then runs until idle, so an answer without edits still has all its characters and the Enter waiting before the program runs. For `Zippy("7")` the queue holds 7 and Enter both before and after the change. For `Zippy("605", {"Backspace"})` it holds 6, 0, 5, Backspace and Enter. I prefer this to running after every key, since the existing cases then see the same type-ahead as now.

Dialing an entry has several visible results, and the `+5` test looks at one of them: the last write is `ATDT5550005` with a carriage return. I collect the results in `ExpectEntryDialed`: the last write, the `===DIALING` line on row 1, `LastNumber` and `LastDialedName`. The name is kept at the full width of its field, so I compare it with `LeftJustified(name, DirectoryRecord::kNameWidth)` instead of counting spaces by hand. For `+5` this means the test now also expects `===DIALING FIVE` and the number 5550005 without a long-distance prefix. The helper assumes the modem command `ATDT`, so its comment says that the directory must be written with it.

The three checks of a cancelled answer move into `ExpectCancelled`, because the correction test needs the same ones. They are the text on row 2, the cursor on row 3 and an empty `Written()`. None of them is weakened, and the cursor check now names the answer in its failure message as the other two do. The helper takes a description rather than reading the answer back, so a corrected answer can be reported as the text and the keys that followed it.

For the range I write a directory with entry 1 named FIRST and entry 60 named LAST, each with its own phone number. `Zippy("1")` must end in a write of `ATDT5550001`, and `Zippy("60")` in `ATDT5550060`. The different numbers matter because `Writes()` covers the whole history of the line: if the second answer wrote nothing, `back()` would still return the first number, and the comparison would fail as it should.

001 and 100 belong in the existing loop over longer answers. The directory screen has been opened by then, so the modem command is known, and the loop already checks that `LastDialedName` is empty and that the default line settings are back. With 001 the expected write is `ATDT001` and the expected `LastNumber` is 001. If the program took it as entry 1, the write would be `ATDT1` and the name would not be empty, so the case separates the two readings clearly.

I leave out answers such as `+60`, where a sign and two digits make three characters. The present cases don't settle whether the sign counts towards the length there, so any expectation would be a guess. I also don't assert the open string for the new entries. They use the default speed of 300, and how that field is trimmed for an entry still has to be checked. The new cases rest on the length rule, the entry range and the editing keys, all of which the existing tests already exercise.

@@ -1,4 +1,7 @@
 // Alt-Z: one answer dials a directory entry or a telephone number.
+#include <initializer_list>
+#include <string>
+
 #include "dialing_fixture.h"
 
 namespace zarnok::testing {
@@ -7,14 +10,30 @@
 // Checks how one typed answer is taken: in these cases one or two characters name a directory
 // entry and three or more are a telephone number. Zippy opens the prompt and empties the record of
 // sent bytes before typing, so Written() then holds what that answer caused. Tests that need a
-// directory write it first.
+// directory write it first. The keys named in `edits` are pressed after the typed text and before
+// Enter, so a test can correct an answer before it is taken.
 class ZippyDialTest : public DialingTest {
  protected:
-  void Zippy(const std::string& typed) {
+  void Zippy(const std::string& typed, std::initializer_list<const char*> edits = {}) {
     Press("Alt-Z");
     EXPECT_EQ(Row(1), "Zippy Dial (entry or phone #)");
     sim.com1().clearWritten();
-    Type(typed + "\r");
+    sim.type(typed);
+    for (const char* key : edits) sim.press(key);
+    Type("\r");
+  }
+  // The last answer dialed this entry of a directory written with the modem command ATDT.
+  void ExpectEntryDialed(const std::string& name, const std::string& phone) {
+    EXPECT_EQ(Writes().back(), "ATDT" + phone + "\r") << name;
+    EXPECT_EQ(Row(1), "===DIALING " + name);
+    EXPECT_EQ(st().LastNumber, phone) << name;
+    EXPECT_EQ(st().LastDialedName, LeftJustified(name, DirectoryRecord::kNameWidth));
+  }
+  // The last answer was refused and sent nothing; `answer` describes it in failure messages.
+  void ExpectCancelled(const std::string& answer) {
+    EXPECT_EQ(Row(2), "== Cancelled ==") << answer;
+    EXPECT_EQ(sim.screen().row(), 3) << answer;
+    EXPECT_EQ(Written(), "") << answer;
   }
 };
 
@@ -36,9 +55,7 @@
   // telephone numbers.
   for (const char* typed : {"", "0", "61", "AB", "-3"}) {
     Zippy(typed);
-    EXPECT_EQ(Row(2), "== Cancelled ==") << typed;
-    EXPECT_EQ(sim.screen().row(), 3);
-    EXPECT_EQ(Written(), "") << typed;
+    ExpectCancelled(typed);
   }
   EXPECT_FALSE(DiskFileExists("qorvid.dir"));
 }
@@ -46,7 +63,15 @@
 TEST_F(ZippyDialTest, APlusSignInFrontOfAnEntryNumberIsNoLongDistanceChoice) {
   WriteDirectory({{5, MakeEntry({"FIVE", "5550005"})}}, "ATDT", "PLUS");
   Zippy("+5");
-  EXPECT_EQ(Writes().back(), "ATDT5550005\r");
+  ExpectEntryDialed("FIVE", "5550005");
+}
+
+TEST_F(ZippyDialTest, TheFirstAndTheLastEntryAreDialed) {
+  WriteDirectory({{1, MakeEntry({"FIRST", "5550001"})}, {60, MakeEntry({"LAST", "5550060"})}}, "ATDT");
+  Zippy("1");
+  ExpectEntryDialed("FIRST", "5550001");
+  Zippy("60");
+  ExpectEntryDialed("LAST", "5550060");
 }
 
 TEST_F(ZippyDialTest, LongerAnswersAreDialedAsNumbersWithTheDefaultSettings) {
@@ -59,7 +84,9 @@
     const char* typed;
     std::string number;
   };
-  for (const Case& c : {Case{"911", "911"}, Case{"-5551234", "MINUS5551234"}, Case{"+5551234", "PLUS5551234"}}) {
+  // The length decides, not the value: 001 is not entry 1, and 100 is not cancelled as 61 is.
+  for (const Case& c : {Case{"911", "911"}, Case{"001", "001"}, Case{"100", "100"}, Case{"-5551234", "MINUS5551234"},
+                        Case{"+5551234", "PLUS5551234"}}) {
     Zippy(c.typed);
     EXPECT_EQ(Written(), "ATDT" + c.number + "\r") << c.typed;
     EXPECT_EQ(st().LastNumber, c.number);
@@ -93,5 +120,17 @@
   EXPECT_EQ(Row(1), "===DIALING SEVEN");
 }
 
+TEST_F(ZippyDialTest, ACorrectedAnswerIsTakenAsItStandsAtEnter) {
+  WriteDirectory({{60, MakeEntry({"LAST", "5550060"})}}, "ATDT");
+  // 605 would be a telephone number; without its last digit it is entry 60.
+  Zippy("605", {"Backspace"});
+  ExpectEntryDialed("LAST", "5550060");
+  // Nothing is left of these answers, so they are cancelled like a bare Enter.
+  Zippy("5551234", {"Esc"});
+  ExpectCancelled("5551234 and Esc");
+  Zippy("60", {"Backspace", "Backspace"});
+  ExpectCancelled("60 and two Backspaces");
+}
+
 }  // namespace
 }  // namespace zarnok::testing
